When several bound records name the same native function, removing the newest of them makes the function unknown by address, although the older records are still bound. One library file can serve several classes, so unbinding one class can leave the report unable to name a function that another class is still running. After a removal, looking up the address should give the newest record that remains, and functionCount() should still count that address. The address should be forgotten once the last of its indexed records goes. Unbinding itself stays as it is.

The table keeps one heap record per binding and reaches it in two ways: through the list of its module and through an address map that holds one pointer per function. When add meets an address that is already in the map, insertUnique is called with overwrite set to true, so the entry moves to the new record and nothing remembers which record it pointed at before. That is harmless while every record stays bound. It becomes wrong as soon as the newest record is removed.

Both removal loops look up the entry for the record's function and erase it if it points at that record. The comment in removeModule explains that this check lets another record's entry survive. It does so in one direction only. If the older record goes first, the entry belongs to the newer one and stays. If the newer record goes first, the entry matches, it is erased, and the older record is left bound but without an address entry.

This is an ordinary situation. The class documentation says that one library file serves every class that loads it and that a class unbinds only its own library record, which is why removeRecords exists next to removeModule. Two classes that import the same function from the same library therefore probably produce two records with the same module and the same function address. Unbinding the class that was bound second is enough to lose the name that the report wants for the first.

Take a module M and a function F, with record r1 whose displacement field is at address 100 and then record r2 whose field is at 200. After both calls to add, the entry for F points at r2. Now removeRecords(M, 200, 264) runs. Under the present lines the field at 200 becomes 0, the entry matches r2 and is erased, find(F) returns false and functionCount() returns 0. Yet r1 is still bound, and its field at 100 still holds its displacement.

What is missing is a link from the newest record of an address to the older ones. I let the stored record carry it: SymbolRecord derives from NativeSymbol and adds one pointer, older. The map entry points at the newest record, and the chain runs back from there. With the same input, unlinkRecord finds that r2 is the newest and that r2's older is r1, so it stores r1 in the entry. find(F) then succeeds and copies out the record with the field at 100, and functionCount() returns 1.

The opposite order has to work as well. If r1 is removed while r2 stays, the entry must not move, but r2's older pointer must stop naming r1, because r1 is freed shortly afterwards. unlinkRecord walks from the newest record to the one whose older is r1 and gives it r1's own older, which is null here. The entry still points at r2, so find answers as it does today. If r2 is removed after that, its older is null and the entry is erased.

The obvious alternative is to search the module lists for another record with the same function whenever an entry is about to be erased. It needs no extra field, but each such removal would go through every record of every module while the spin lock is held, and removing a whole module would repeat that for each of its functions. The chain walk is limited to the records of one address, which is probably a handful. Turning the address map into a multimap would also work, but the map is a member declared in the header, and this fix does not need to change the class.

I keep SymbolRecord private to this source file. The map and the loops go on using NativeSymbol pointers, and chained does the cast in one place. The cast is valid because add is where records are made, and add now constructs a SymbolRecord. The module list takes its pointer as a NativeSymbol pointer converted to void, so made keeps the base type, and the static_cast back from void names the same type that went in. The base sits at the start of the allocated block, so qoFree still receives the address that qoAlloc returned.

In add the order of steps matters. The record joins the module list first, and if that fails it is freed before it is in any chain, so no older pointer can refer to it. Only then does linkRecord set older from the current entry and put the new record in front. When the entry already exists, insertUnique only overwrites a pointer and allocates nothing, so a record with a non-null older always becomes the head of its chain.

When the address is new, insertUnique can fail for lack of memory. Today the record then stays in its module's list without an address entry, and I keep that. Such a record has a null older and belongs to no chain. If a later record of the same function does get an entry, the earlier one is not behind it, so it cannot take the entry over. I accept that, because it takes a failed allocation to get there and the existing comment already gives up the name in that case.

unlinkRecord must therefore tolerate a record that is in no chain. It returns when there is no entry, and the walk stops at null when no record has this one as its older. The same tolerance covers a second case in removeRecords: the push into removed can fail, and a record that has already been unbound then probably stays in the module's list until the module goes. Unlinking it again finds nothing to do, and its older was reset to null the first time.

removeModule may meet two records of one function in the same loop, and it frees each one inside its own iteration. Since every record leaves its chain before qoFree, the next iteration never follows a pointer to a freed record. With r1 and r2 both under M, the first step sets r2's older to null and the second erases the entry, so the address disappears exactly when its last record does. The writes of 0 to the displacement fields stay where they are.

A test should add two records for one function with different fields, remove the newer one through removeRecords, and check that find returns the older field and that functionCount() is still 1. It should repeat this with the older record removed first, and with three records where the middle one goes before the newest. A case with two modules sharing a function should remove the module that was added last. The existing case removes the module that was added first and expects one function to remain, and that result does not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a heap copy of each bound symbol and indexes it twice, by function address and by module.
  * The module lists own the records, and the address map only points at them, so records are freed
- * by walking the lists. Removing a record writes 0 to its displacement field, drops its address
- * entry and then frees it. Each method holds the one spin lock while it touches the maps.
+ * by walking the lists. The records of one address form a chain from the newest to the oldest, and
+ * the address entry points at the newest. Removing a record writes 0 to its displacement field,
+ * takes it out of its chain and then frees it; the address entry goes with the last record of the
+ * chain. Each method holds the one spin lock while it touches the maps.
  */
 #include "vm/nativesymbols.h"
 
@@ -13,14 +15,68 @@
 
 namespace vm {
 
+namespace {
+
+// The stored form of a symbol: the symbol and its link in the chain of its function address. The
+// symbol is the base and so starts the block, which lets qoFree take a NativeSymbol pointer.
+struct SymbolRecord : NativeSymbol {
+    explicit SymbolRecord(const NativeSymbol& from) : NativeSymbol(from) {}
+
+    // The record bound to the same address before this one; null for the oldest.
+    SymbolRecord* older = nullptr;
+};
+
+using FunctionMap = qostl::qoMap<const void*, NativeSymbol*>;
+
+// Every symbol the table stores is made as a SymbolRecord, so the cast holds for all of them.
+SymbolRecord* chained(NativeSymbol* symbol) {
+    return static_cast<SymbolRecord*>(symbol);
+}
+
+// Puts a new record at the head of the chain of its address. Only an address without an entry
+// needs memory; when there is none, the record stays outside any chain.
+void linkRecord(FunctionMap& byFunction, NativeSymbol* symbol) {
+    const auto* entry = byFunction.findNode(symbol->function);
+    if (entry != nullptr) {
+        chained(symbol)->older = chained(entry->value);
+    }
+    byFunction.insertUnique(symbol->function, symbol, true);
+}
+
+// Takes a record out of the chain of its address, so that the entry points at the newest record
+// that remains, or is erased with the last one. A record outside any chain is left alone.
+void unlinkRecord(FunctionMap& byFunction, NativeSymbol* symbol) {
+    auto* entry = byFunction.findNode(symbol->function);
+    if (entry == nullptr) {
+        return;
+    }
+    SymbolRecord* record = chained(symbol);
+    if (entry->value != symbol) {
+        SymbolRecord* newer = chained(entry->value);
+        while (newer != nullptr && newer->older != record) {
+            newer = newer->older;
+        }
+        if (newer != nullptr) {
+            newer->older = record->older;
+        }
+    } else if (record->older != nullptr) {
+        entry->value = record->older;
+    } else {
+        byFunction.eraseNode(entry);
+    }
+    record->older = nullptr;
+}
+
+}  // namespace
+
 bool NativeSymbolTable::add(const NativeSymbol& symbol) {
-    void* block = qostl::qoAlloc(sizeof(NativeSymbol));
+    void* block = qostl::qoAlloc(sizeof(SymbolRecord));
     if (block == nullptr) {
         return false;
     }
     // The copy keeps the symbol and library texts by address, so they must stay valid as long as
     // the record.
-    auto* made = ::new (block) NativeSymbol(symbol);
+    NativeSymbol* made = ::new (block) SymbolRecord(symbol);
     qostl::qoSpinHold hold(lock_);
     // The owning list comes first: if it cannot take the record, nothing else refers to it and it
     // can be freed at once.
@@ -30,7 +86,7 @@
     }
     // Without a node for the address the report cannot name the function, but
     // the module's list keeps the record, so unloading still unbinds it.
-    byFunction_.insertUnique(symbol.function, made, true);
+    linkRecord(byFunction_, made);
     return true;
 }
 
@@ -45,12 +101,9 @@
         // The field is written through the stored pointer, so the function record must still be
         // mapped and writable.
         exec::storeI64(symbol->displacementField, 0);
-        auto* entry = byFunction_.findNode(symbol->function);
-        // Several records can name the same function, but an address has one entry; it is erased
-        // only if it points at this record, so another's entry survives.
-        if (entry != nullptr && entry->value == symbol) {
-            byFunction_.eraseNode(entry);
-        }
+        // Several records can name the same function, also from other modules; the address stays
+        // known through the newest of those that remain.
+        unlinkRecord(byFunction_, symbol);
         qostl::qoFree(symbol);
     }
     // The key goes last, because the loop walks the list stored in its node.
@@ -79,10 +132,8 @@
             continue;
         }
         exec::storeI64(symbol->displacementField, 0);
-        auto* entry = byFunction_.findNode(symbol->function);
-        if (entry != nullptr && entry->value == symbol) {
-            byFunction_.eraseNode(entry);
-        }
+        // Another class may have bound the same function from this module and still run it.
+        unlinkRecord(byFunction_, symbol);
         listed = removed.pushBack(symbol) != 0 && listed;
     }
     if (listed) {
@@ -100,7 +151,7 @@
 }
 
 // The record is copied out under the lock, so the caller's copy stays usable after the module is
-// removed.
+// removed. Of several records for the address it is the newest one still bound.
 bool NativeSymbolTable::find(const void* function, NativeSymbol* out) {
     qostl::qoSpinHold hold(lock_);
     auto* node = byFunction_.findNode(function);
